A region can ask for its result in row-major order, but the stripped RGBA reader always creates the result with dimensions rows, columns, planes. A host with row-major arrays therefore gets the wrong shape. The reader should honour the order the region carries, in both the shape and the placement of the pixels, and column-major results should stay as they are. In row-major order, a strip that decodes to packed RGB and whose pixels are all wanted already has the result's layout, so it should reach the result without passing through the intermediate raster buffer.

PixelRegion carries an order field, documented as column-major unless asked. allocateRgbaResult does not look at it: it fills dims with region.outRows, region.outCols and the plane count, in that sequence, whatever the region says. For row-major, result_order.h defines the shape as planes, columns, rows, so a row-major request gets an array whose dimensions describe a different layout.

The placement has to agree with the shape. The present call passes region to placeRasterBlock and computes the destination with outputElementIndex, while rgba_readers.h declares placeRasterBlock with a ResultStrides argument. The same header declares decodeJpegAsRgb with an explicit TIFF handle. I follow both declared forms: one strides value comes from resultStridesOf(region, planes), elementIndexOf turns the output row into a destination, and info.tif is the handle. Shape and strides then both derive from region.order, and this function needs no layout arithmetic of its own.

Take an image of 100 rows and 10 columns with three samples, read whole in row-major order. At present dims is {100, 10, 3}. With resultDimsOf it becomes {3, 10, 100}, and the strides are 30 for a row, 3 for a column and 1 for a plane, so row 1 starts at element 30. The same request in column-major order still gives {100, 10, 3}, with strides 1, 100 and 1000, so row 1 starts at element 1.

Row-major order also makes a copy unnecessary. When the handle decodes to RGB, a strip is top-down with three bytes to a pixel, which is exactly the row-major layout of a three-plane result. Decoding into raster and then copying pixel by pixel reproduces the same bytes elsewhere. I let such a strip decode straight into the result. This needs three planes, both increments equal to 1 and outCols equal to info.width, and none of these change during the walk, so I test them once before the loop.

Within the loop, the strip must also lie entirely inside the region, because TIFFReadEncodedStrip starts at the strip's first row and would otherwise write rows nobody asked for. I require row == firstRow and block.rows == rowsInStrip. With 16-row strips and region rows 2 to 40, the first strip holds 14 wanted rows and goes through the buffer. The strip at row 16 is complete and lands directly at element 420, which is output row 14 times 30. The strip at row 32 holds 9 wanted rows and uses the buffer again. In a whole read, the last strip starts at row 96 and has 4 rows, so its byte limit is 120 and not the 480 of a full strip. That is why rowsInStrip has to be known before the decoding, not just in the RGBA branch.

Two details need care. The result is created uninitialised, whereas ScratchBuffer is zero-filled, and a damaged strip can probably decode without filling every row. I therefore zero the destination rows first, which should cost little next to JPEG decoding. If the direct decoding returns -1, control goes to the same RGBA branch as today, and placeRasterBlock then overwrites all of the strip's rows in the result. Choosing the target up front means a bad strip is not decoded as RGB twice.

I considered dropping the raster allocation when every strip could go direct, but the RGBA branch still needs it for any strip that fails, so the buffer and its memory error stay. A direct path for the RGBA words is not worthwhile either, since that raster is bottom-up. The signature of readStrippedRgba does not change, so read_image.cpp keeps calling it as it does. allocateRgbaResult has external linkage, and any other reader that uses it must also place by region.order; that still has to be checked.

A test should compare a row-major read with the column-major read of the same region, element by element, and check the dimensions of both. Useful cases are a whole JPEG YCbCr image with a short last strip, a region starting and ending inside strips, a narrower column range, and increments above 1. An image that takes the RGBA branch should be included as well, so that both decodings are covered in both orders.

@@ -4,6 +4,10 @@
  * that strip's region rows as a RasterBlock and has placeRasterBlock copy them out. Two decodings
  * fill the same block: top-down RGB bytes when the handle can give them, otherwise bottom-up RGBA
  * words, so only the first pixel, the row step and the pixel size differ.
+ *
+ * The result's elements lie in the order the region asks for. In row-major order the RGB bytes of
+ * a strip whose pixels are all wanted are laid out as the result is, so such a strip is decoded
+ * straight into the result and skips the raster buffer.
  */
 #include <algorithm>
 
@@ -12,9 +16,9 @@
 #include "readers/strip_readers.h"
 
 zuArray* allocateRgbaResult(const PixelRegion& region, const ImageInfo& info) {
-  const size_t dims[3] = {region.outRows, region.outCols,
-                          std::min<size_t>(info.samplesPerPixel, 4)};
-  return zuCreateUninitNumericArray(3, dims, zuClassUint8, zuReal);
+  const size_t planes = std::min<size_t>(info.samplesPerPixel, 4);
+  const ResultDims shape = resultDimsOf(region.outRows, region.outCols, planes, region.order);
+  return zuCreateUninitNumericArray(3, shape.dims, zuClassUint8, zuReal);
 }
 
 zuArray* readStrippedRgba(const ImageInfo& info, const PixelRegion& region) {
@@ -33,8 +37,14 @@
   auto* words = reinterpret_cast<uint32_t*>(raster.data());
   // The order matters: decodeJpegAsRgb sets the colour mode, and the strip size libtiff reports
   // depends on it.
-  const bool rgb = decodeJpegAsRgb(info) &&
+  const bool rgb = decodeJpegAsRgb(info, info.tif) &&
                    uint64_t(TIFFStripSize64(info.tif)) <= bufferBytes(3, rps, info.width);
+  const ResultStrides strides = resultStridesOf(region, planes);
+  // Row-major with every pixel wanted: the result's rows are then laid out just as the decoded RGB
+  // rows are, three bytes a pixel and without gaps.
+  const bool resultTakesRgbRows = rgb && region.order == ResultOrder::rowMajor && planes == 3 &&
+                                  region.rowIncr == 1 && region.colIncr == 1 &&
+                                  region.outCols == info.width;
   uint64_t row = region.rowStart;
   while (row <= region.rowStop) {
     const uint64_t firstRow = row / rps * rps;
@@ -44,7 +54,23 @@
     block.colIncr = region.colIncr;
     block.planes = planes;
     const uint32_t strip = TIFFComputeStrip(info.tif, static_cast<uint32_t>(firstRow), 0);
-    if (rgb && TIFFReadEncodedStrip(info.tif, strip, raster.data(), tmsize_t(rasterBytes)) != -1) {
+    const uint64_t rowsInStrip = std::min<uint64_t>(rps, info.height - firstRow);
+    uint8_t* dst = out + elementIndexOf(strides, outputRowIndex(row, region), 0, 0);
+    // A decoding writes the strip from its first row to its last, so the region must hold them all.
+    const bool direct = resultTakesRgbRows && row == firstRow && block.rows == rowsInStrip;
+    uint8_t* target = raster.data();
+    size_t targetBytes = rasterBytes;
+    if (direct) {
+      target = dst;
+      targetBytes = bufferBytes(3, rowsInStrip, info.width);
+      // The result is created uninitialised, and a damaged strip may not fill all its rows.
+      std::fill_n(target, targetBytes, uint8_t(0));
+    }
+    if (rgb && TIFFReadEncodedStrip(info.tif, strip, target, tmsize_t(targetBytes)) != -1) {
+      if (direct) {
+        row += rowsInStrip;
+        continue;
+      }
       block.pixelBytes = 3;
       block.firstPixel = raster.data() + ((row - firstRow) * info.width + region.colStart) * 3;
       block.rowStep = static_cast<ptrdiff_t>(uint64_t(region.rowIncr) * info.width * 3);
@@ -52,15 +78,13 @@
       // A strip that does not decode so is left to the RGBA reading. Its
       // raster is bottom-up: its first row is the strip's last.
       TIFFReadRGBAStrip(info.tif, static_cast<uint32_t>(firstRow), words);
-      const uint64_t rowsInStrip = std::min<uint64_t>(rps, info.height - firstRow);
       // The last strip may be short, so rows are counted back from its real height: with 100 image
       // rows and 16-row strips, row 97 is row 1 of 4 and lies in raster row 2.
       const uint32_t* rasterRow = words + (rowsInStrip - 1 - (row - firstRow)) * info.width;
       block.firstPixel = reinterpret_cast<const uint8_t*>(rasterRow + region.colStart);
       block.rowStep = -static_cast<ptrdiff_t>(uint64_t(region.rowIncr) * info.width * 4);
     }
-    placeRasterBlock(block, out + outputElementIndex(outputRowIndex(row, region), 0, 0, region),
-                     region);
+    placeRasterBlock(block, dst, strides);
     // Lands on the first region row past this strip: from row 2 with every 4th row and 16-row
     // strips, 4 rows are placed and the walk goes on at 18.
     row += block.rows * region.rowIncr;
